deleteFileItem and deleteDirectoryItem look for an item only under the locale's encoding of its name. In a single-byte locale, an item whose name is in UTF-8 on disk is not found, so it counts as already gone: the call returns 1 and the item stays. Both calls should also find and remove an item that stands under its UTF-8 name. If the locale's name and the UTF-8 name both exist, or neither can be ruled out, they should remove nothing and return 0, because the log does not say which one was installed.

deleteFileItem and deleteDirectoryItem each build a LogItem from a kind and the wide path, pass it to itemNativePath with no start directory, and hand the result to removeItem. The LogItem constructor leaves form at its default, NameForm::Locale, so both functions only ever ask about the locale's bytes. For a name that the log holds as text this is just one of two possible spellings on disk, since xstring_md.h says that logs are written from names in UTF-8.

The wrong answer comes from how a missing item is counted. When nothing stands under the path it is given, removeItem reports the item as removed, which is right for an item that is really gone. Here it means that looking under the wrong bytes ends in success. Take the path /srv/app/é.txt under an ISO 8859-1 locale, with the file on disk named in UTF-8. The native path carries the single byte E9, the disk holds C3 A9, nothing is found, deleteFileItem returns 1, and the file is still there.

The rollback itself does not have this problem in the same way. A logged item carries its own form, which the checks choose before anything is removed, and the Logger passes removeItem a path made from that item. The two single-item functions have no earlier check to rely on, so they have to make the choice themselves. I therefore leave removeItem and itemNativePath alone: they act on a form already chosen, and a second guess inside removeItem could override what the checks decided.

The simplest alternative is to remove under the locale's name first and then try the UTF-8 name as well. I reject it because both names can exist as two different files, and that version deletes both. Trying UTF-8 only when the locale's name is missing is little better: the first call removes one file, and a repeated call, which ought to be a harmless "already gone", removes the other. The catalogue already has NameAmbiguous for a name that exists in both encodings, so the program treats this as a case of its own. Keeping both files and returning 0 is the consistent answer.

So I need to look before removing. A small helper, mayStandAt, walks to the entry with the same TrustedResolver and examines it with fstatat and AT_SYMLINK_NOFOLLOW, because a symbolic link is itself the item. It answers false only when nothing can be there: the way is Gone, or the error is ENOENT or ENAMETOOLONG. Any other failure, including an untrusted way, answers true, because not being able to look is no proof of absence.

ENAMETOOLONG needs its place in that rule. A name of 200 accented letters takes 200 bytes in ISO 8859-1 but 400 in UTF-8, which is more than the usual 255-byte limit on a file name. If that error counted as "may exist", a perfectly ordinary file under the locale's name would suddenly become ambiguous and stay. Such a UTF-8 name cannot exist on that file system, so it is ruled out and the locale's name is used as before.

The choice itself goes into pathOnDisk. It makes the locale's path first, so a name the locale cannot write still raises exactly where it does today; this change does not try to rescue that case. If nameFormsMayDiffer() is false, or both paths are the same bytes, as with an ASCII path, it returns the locale's path without any extra lookup. If the UTF-8 name is ruled out it also returns the locale's path, so removeItem gives the result it gives now, including 1 for an item that is really gone. If only the locale's name is ruled out it returns the UTF-8 path. Otherwise it returns no path.

With the example above, the UTF-8 path may stand and the locale's path is ruled out, so the C3 A9 file is removed and the 1 that comes back is true. If both an E9 file and a C3 A9 file are there, the present code deletes the E9 file and returns 1, while the new code touches neither and returns 0. That is a visible difference for a caller. It also applies when the two spellings reach one file through a link between directories; I accept a refusal there rather than adding an identity test.

The two functions now need the same sequence, so I put it in deleteItem, which takes the path and the kind. The resolver still lives for one call and still trusts the effective user. The lookups and the removal share it, and since a Place is valid only until the next call, removeItem walks again for itself instead of reusing a descriptor from the lookup. deleteDirectoryItem keeps its rule that any nonzero value asks for the recursive removal.

Tests should run under a single-byte locale, skipping if none is installed, and create names from raw bytes. They should pin down that a UTF-8 file and a UTF-8 directory are gone after a return of 1, that two files under the two spellings both survive with 0, that a file under only the locale's bytes is still removed, and that an item under neither name still gives 1. A dangling link with a UTF-8 name is worth a case too, since following it would make it look absent. The existing ASCII cases take the short way through and should keep their results.

@@ -1,14 +1,43 @@
 // SPDX-License-Identifier: MIT
 #include "kernel/rollback.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
 
 #include "kernel/logformat.h"
 #include "util/messages.h"
 #include "util/unix/filesys.h"
 #include "util/unix/messages_md.h"
+#include "util/unix/xstring_md.h"
 
 namespace uninstall {
+
+namespace {
+
+// False only when nothing can stand at `nativePath`: the entry or a part of the way is missing, or
+// a name is too long for the file system. What cannot be examined may be there.
+bool mayStandAt(TrustedResolver& resolver, const std::string& nativePath) {
+    const Place place = resolver.locate(nativePath);
+    if (place.reach == Reach::Gone) {
+        return false;
+    }
+    int error = place.error;
+    if (place.reach == Reach::Found) {
+        struct stat status;
+        // A link is the item itself, wherever it leads.
+        if (::fstatat(place.directory, place.name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+            return true;
+        }
+        error = errno;
+    }
+    return error != ENOENT && error != ENAMETOOLONG;
+}
+
+}  // namespace
 
 // The way is walked once, and the place it yields decides everything: only Reach::Found goes on to
 // a removal, the other results return before anything is touched.
@@ -46,6 +75,30 @@
     return path;
 }
 
+namespace {
+
+// The native path `item` has on disk, in the locale's encoding or in UTF-8; the locale's when it
+// stands under neither. No path when neither name can be ruled out: the log does not tell which of
+// the two was installed.
+std::optional<std::string> pathOnDisk(TrustedResolver& resolver, LogItem item) {
+    item.form = NameForm::Locale;
+    std::string localePath = itemNativePath(item, nullptr);
+    if (!nameFormsMayDiffer()) {
+        return localePath;
+    }
+    item.form = NameForm::Utf8;
+    std::string utf8Path = itemNativePath(item, nullptr);
+    if (utf8Path == localePath || !mayStandAt(resolver, utf8Path)) {
+        return localePath;
+    }
+    if (!mayStandAt(resolver, localePath)) {
+        return utf8Path;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::wstring keptReason(const Outcome& outcome) {
     switch (outcome.kept) {
         case Kept::Removed:
@@ -69,21 +122,25 @@
     return systemReason(outcome.error);
 }
 
-int deleteFileItem(std::wstring_view path) {
+namespace {
+
+// No check has chosen the name form of a single item, so it is chosen here, before the removal.
+int deleteItem(std::wstring_view path, int kind) {
     // The resolver lives for this call only and trusts the effective user, not the real one.
     TrustedResolver resolver(::geteuid());
-    return removeItem(resolver, itemNativePath(LogItem(KindFile, path), nullptr), KindFile)
-                   .removed()
-               ? 1
-               : 0;
+    const std::optional<std::string> nativePath = pathOnDisk(resolver, LogItem(kind, path));
+    return nativePath && removeItem(resolver, *nativePath, kind).removed() ? 1 : 0;
+}
+
+}  // namespace
+
+int deleteFileItem(std::wstring_view path) {
+    return deleteItem(path, KindFile);
 }
 
 int deleteDirectoryItem(std::wstring_view path, int recursive) {
-    TrustedResolver resolver(::geteuid());
     // Any nonzero value asks for the recursive removal, so 2 or -1 acts like 1.
-    const int kind = recursive ? KindRecursiveDirectory : KindDirectory;
-    return removeItem(resolver, itemNativePath(LogItem(kind, path), nullptr), kind).removed() ? 1
-                                                                                              : 0;
+    return deleteItem(path, recursive ? KindRecursiveDirectory : KindDirectory);
 }
 
 }  // namespace uninstall
